When a CLogFileWriterTest check on a file that begins with the mark fails, the output is hard to use. It prints both byte strings in full, over 2000 characters for the capped lines, and a log file that is missing looks the same as an empty one. In the cut-back test, some failed steps do not say which size was being cut to. These failures should state both sizes, where the bytes first differ and what stands around that point, should say when the file cannot be opened, and should name the cut size. What the tests accept must stay the same.

The tests read the log back with fileBytes and compare the result with EXPECT_EQ against a string that starts with kMark. The comparison itself is right, because it covers every byte in the file. The weakness only shows when it fails: googletest then prints both values in full, and the reader has to find the difference by eye.

That is worst for the capped lines. Take the case of 2048 ASCII characters, where the expected file is the mark, 2047 letters and CR LF, so 2052 bytes. If the writer kept one letter too many, the file would have 2053 bytes. The present check would print two strings of more than 2000 characters that differ by one letter near the end. With the new check, the message gives 2053 bytes found and 2052 expected, and a first difference at byte 2050. After that come two short excerpts: thirteen letters followed by [0D][0A] for the file, and twelve letters followed by [0D][0A] for the expectation.

A second problem lies in fileBytes. It builds its string from whatever the stream delivers, so a path that cannot be opened gives an empty string, just as an empty file does. A failure that really means the file is not there therefore reads as if the writer had written nothing. fileHolds tries to open the path first and reports a failed open in its own words.

The cut-back loop has a different gap. The truncate and getSize checks and the final comparison stream c.size, but the open, the write of the original text and the write of Z do not. If one of those three failed, nothing in the output would say which of the six cases was running. SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, so the separate << c.size suffixes become redundant and can go. The trace ends with each iteration, so it does not leak into the truncate check after the loop.

For the comparison I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming extra text onto EXPECT_EQ would leave the two full strings in the output, and the offset would have to be worked out at each check. An AssertionResult replaces the dump and still lets the long-line loop add c.what. I could also make fileBytes itself signal a failed open, but that changes what it returns to every caller for the sake of one message. Leaving it as it is and checking the open in fileHolds is smaller.

The strictness does not change. fileHolds succeeds only when the file opens and its bytes equal the expected string, using the same std::string equality as before. The expected strings here are never empty, since each one has at least the first two bytes of the mark or the Z after it. A missing file therefore fails today as well and only gets a clearer message.

The offset comes from std::mismatch with both end iterators, which is safe when the lengths differ. If one string is a prefix of the other, the offset is the length of the shorter one. For example, if the line end were missing after 2047 letters, the offset would be 2050, the excerpt of the file would stop after twelve letters, and the expected excerpt would go on with [0D][0A]. The offset never exceeds either length, so excerpt only has to clamp its start at 0 and its end at the string's size.

The excerpt writes printable ASCII as it stands and every other byte as two hex digits in brackets. Brackets are easier to read than a \x form here, because in the cut-back text the euro sign is followed by cd, and those letters would look like more hex digits. Suppose a cut to 6 left the first byte of the euro sign behind. The file would then read [EF][BB][BF]ab[E2]Z, the expectation [EF][BB][BF]abZ, and the difference would be at byte 5. Twelve bytes on each side are enough to show the mark, a whole character and the line end in a case like that.

Only the standard header for std::min and std::mismatch is new, and the rest uses googletest and types the file already works with. fileHolds opens the file a second time through fileBytes, which costs nothing that matters for files of about 2 KB. The helpers sit beside fileBytes in the unnamed namespace, so they stay local to this test file.

No new test case is needed, since the existing cases exercise the success path of fileHolds for short texts, capped lines and cut files. What has to be pinned down is that all of them still hold the same bytes, and they do, because each expected string is passed on unchanged. The failure text itself can be checked once by temporarily altering an expected string; I see no reason to keep a permanent test for a test helper's wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes around an offset for a failure message: printable ASCII as it stands, every other byte
+// as two hex digits in brackets, so the mark, line ends and cut characters can be seen.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kContext = 12;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kContext);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += '[';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure names both sizes, the first
+// differing byte and what stands around it; a file that cannot be opened is not taken for an empty
+// one.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    const std::string actual = fileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << "\n  found:    " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset);
 }
 
 class CLogFileWriterTest : public ::testing::Test
@@ -53,7 +97,7 @@
     // Non-ASCII characters reach the file as their UTF-8 bytes, with no line end since the flag is
     // false.
     EXPECT_TRUE(_writer.writeText(u"\u00e9\u20ac", false));
-    EXPECT_EQ(fileBytes(path()), kMark + "one\r\ntwo\r\nthree\r\n\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(fileHolds(path(), kMark + "one\r\ntwo\r\nthree\r\n\xC3\xA9\xE2\x82\xAC"));
 
     // An empty text, and anything once closed, writes nothing.
     EXPECT_FALSE(_writer.writeText(u"", true));
@@ -65,7 +109,7 @@
     // Reopened, writing goes on at the end.
     ASSERT_TRUE(_writer.open(pathText(), true));
     EXPECT_TRUE(_writer.writeLine(u"four"));
-    EXPECT_EQ(fileBytes(path()), kMark + "one\r\ntwo\r\nthree\r\n\xC3\xA9\xE2\x82\xAC" + "four\r\n");
+    EXPECT_TRUE(fileHolds(path(), kMark + "one\r\ntwo\r\nthree\r\n\xC3\xA9\xE2\x82\xAC" + "four\r\n"));
 }
 
 // Each refused open leaves the disk as it was. Append mode creates no missing file, create mode
@@ -116,7 +160,7 @@
         ASSERT_TRUE(_writer.open(pathText(), false)) << c.what;
         EXPECT_TRUE(_writer.writeText(c.text.c_str(), true)) << c.what;
         _writer.close();
-        EXPECT_EQ(fileBytes(path()), kMark + c.kept + "\r\n") << c.what;
+        EXPECT_TRUE(fileHolds(path(), kMark + c.kept + "\r\n")) << c.what;
     }
 }
 
@@ -133,18 +177,20 @@
     // Sizes 6 and 7 fall inside the three-byte character and keep 5. Sizes 5, 8 and 9 fall on
     // boundaries and are kept as asked, and so is 2.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("cut to size " + std::to_string(c.size));
         std::filesystem::remove(path());
         ASSERT_TRUE(_writer.open(pathText(), false));
         ASSERT_TRUE(_writer.writeText(u"ab\u20accd", false));
-        ASSERT_TRUE(_writer.truncate(c.size)) << c.size;
-        EXPECT_EQ(_writer.getSize(), c.kept) << c.size;
+        ASSERT_TRUE(_writer.truncate(c.size));
+        EXPECT_EQ(_writer.getSize(), c.kept);
         // Writing goes on at the new end.
         ASSERT_TRUE(_writer.writeText(u"Z", false));
         _writer.close();
         // Expected is the original text up to the kept size followed by Z, which shows writing
         // resumed at the new end.
         const std::string expected = (kMark + "ab\xE2\x82\xAC" "cd").substr(0, static_cast<std::size_t>(c.kept)) + "Z";
-        EXPECT_EQ(fileBytes(path()), expected) << c.size;
+        EXPECT_TRUE(fileHolds(path(), expected));
     }
     // After close, truncate fails.
     EXPECT_FALSE(_writer.truncate(1));
